The tests of namespace routing for custom resources open one section per namespace, so each pipeline only ever sees objects of a single namespace. Nothing there shows what happens when one section watches all namespaces and meets objects with different settings: an index and output of their own, a disabled namespace, a discarding output, or no settings at all. Please cover that case through the addition, change and deletion of the objects, including the payload of a changed object. The cluster-scoped test should likewise follow its node through a change and a deletion, not just its first record.

The existing custom resource test prepares three namespaces with settings: shop has an index and the output "splunk::audit", quiet is disabled, and drop has the discarding output. It then puts one Configuration object into each of them and one into unknown, which has no settings. The comment that follows says the test uses one section per namespace watched, so no pipeline in it has to tell two namespaces apart.

That leaves a gap. An input that chose settings by the namespace it watches, rather than by the namespace in the object's metadata, would give the same result in that test, because the two are always equal there. They differ only when the watched namespace is empty and the objects live in several namespaces. A wrong choice in that situation would send audit objects to the default output or publish objects of a disabled namespace.

The cluster-scoped test points to the intended rule. Its comment says a node has no namespace in its metadata, so no settings are asked for. This implies that the lookup uses the object's namespace, and the new case should therefore pass with the input as it is. I have not read the input's implementation for this, so the conclusion is an inference from the tests.

The new case needs the same namespaces as the existing one, so I move their setup into a fixture method, AddRoutedNamespaces, which both tests call. Copying the three Add calls would be shorter to write, but then the two tests could drift apart, and the point is that identical settings act alike in both arrangements. Adding the namespaces in the fixture's constructor would also work, but it would put settings for shop into tests that expect none. An explicit call keeps that visible. The comment about Events.Index moves along and no longer refers to a check directly below it.

I also want a change to an object, not only its creation and deletion. Configuration always writes "apps" as the index in spec, so a second Put of the same object would be reported as MODIFIED but would carry the same spec as before. An optional third argument, defaulting to "apps", solves this. Configuration("shop", "settings") still yields "spec":{"index":"apps"}, while Configuration("shop", "settings", "changed") yields "spec":{"index":"changed"}. The argument goes into the JSON text unescaped like the other two, so the comment about quotes and backslashes has to cover all of them.

In the new test a single pipeline watches fernwick.dev/v1 Configuration with an empty namespace. For the object in shop, I expect three records in audit_: ADDED, MODIFIED and DELETED Configuration shop/settings. For the object in unknown, I expect the same three kinds of record in out_. The objects in drop and quiet must reach neither recorder.

Proving that something is not published needs an ordering argument, or the test could finish before the unwanted record arrives. The replay probably comes sorted by namespace, and the test makes its changes and deletions in the order drop, quiet, shop, unknown. With one watch and one pipeline, the DELETED record of unknown is therefore the last of all. Once it is in out_, anything that leaked from drop or quiet has already been through, and the exact ElementsAre lists would expose it.

The first wait matters too. A change made before the watch has replayed the objects would simply be part of the replay, and the MODIFIED record would be missing. So the test waits until each recorder holds one record before it changes anything. After that it can change and delete without another pause, because the fake server streams each change to the open watch, and then it waits for three records in each recorder.

Counts and summaries alone would not show that the settings are applied to each record. The test therefore checks every event in audit_ for the index "shop-objects" and the field namespace with the value "shop", and every event in out_ for an empty index and no such field. The two recorders are fed by the same input, so this also shows that the settings of one object do not stick to the next. The second message in audit_ must carry "changed" at /object/spec/index while the event's index stays "shop-objects", which confirms that the payload does not steer the routing.

The source deserves its own check. Even for objects in shop it should be "/kubernetes//fernwick.dev/v1/configuration", with the namespace's place left empty, because the source describes what the section watches. That is the same form as the "/kubernetes//v1/node" that the cluster-scoped test expects. I also check that one request to the configurations path was made, since a section over all namespaces should need a single watch rather than one per namespace.

The cluster-scoped test currently waits for one record and expects only "ADDED Node node-1". I let it continue with a label change and a deletion, wait for three records, and list all three summaries. The Delete call passes an empty namespace because a node has none, and it is asserted to be true so that a mismatch in the arguments shows up at once rather than as a timeout. The existing expectation of zero lookups then covers all three records, and the source is checked on each event instead of the first alone.

No existing check becomes weaker. The per-namespace test gets exactly the settings it had, and its calls to Configuration keep their two arguments. The remaining risk lies in the timing of the new waits, but they rest on the same Eventually conditions that the surrounding tests use. The comment at the top of the file should mention the namespaces too, since the fixture can now add them on request.

@@ -2,7 +2,8 @@
  * Runs the watched-objects input in real pipelines against a fake API server and checks what
  * reaches two recording outputs. The fixture builds inputs that share one set of settings and
  * starts them over an output factory where the empty name leads to out_ and "splunk::audit" to
- * audit_. A pipeline test puts, changes or deletes objects in api_, waits for the published
+ * audit_. On request it also adds namespaces whose settings send objects to audit_ or nowhere.
+ * A pipeline test puts, changes or deletes objects in api_, waits for the published
  * counts, closes its pipelines and then compares the records in order. The query function is
  * tested by itself, without a server.
  */
@@ -29,12 +30,13 @@
 namespace fixtures = fernwick::testing::kube;
 
 // A custom resource of the configuration kind, as a user writes one.
-std::string Configuration(const std::string& namespace_, const std::string& name) {
-  // The two arguments go into the JSON text unescaped, so they must hold no quote or backslash.
+std::string Configuration(const std::string& namespace_, const std::string& name,
+                          const std::string& index = "apps") {
+  // The arguments go into the JSON text unescaped, so they must hold no quote or backslash.
   // The index in spec is plain payload: it has to arrive in the message and must not steer the
   // routing.
   return R"({"apiVersion":"fernwick.dev/v1","kind":"Configuration","metadata":{"namespace":")" + namespace_ +
-         R"(","name":")" + name + R"("},"spec":{"index":"apps"}})";
+         R"(","name":")" + name + R"("},"spec":{"index":")" + index + R"("}})";
 }
 
 class KubeWatchObjectsTest : public ClusterTest {
@@ -61,6 +63,25 @@
     // a failed build is recorded here and the caller gets nullptr.
     EXPECT_TRUE(pipeline.ok()) << pipeline.error().message();
     return pipeline.ok() ? std::move(*pipeline) : nullptr;
+  }
+
+  // Adds "shop", which has an index, an output and a field of its own, and "quiet" and "drop", which
+  // send nothing. A test that needs a namespace without settings uses any other name.
+  void AddRoutedNamespaces() {
+    // Events.Index has a value of its own so that taking the wrong one of the two indexes shows in
+    // the annotations. The last argument gives the fields that the namespace adds to its events.
+    namespaces_.Add(
+        "shop",
+        [](Definition& d) {
+          d.Index = "shop-objects";
+          d.Output = "splunk::audit";
+          d.Events.Index = "not-for-objects";
+        },
+        {{"namespace", "shop"}});
+    // Two ways to send nothing: the namespace is disabled, or its output is the discarding one,
+    // written here in capitals to cover the letter case.
+    namespaces_.Add("quiet", [](Definition& d) { d.Disabled = true; });
+    namespaces_.Add("drop", [](Definition& d) { d.Output = "DEVNULL"; });
   }
 
   std::shared_ptr<RecordingOutput> out_ = RecordingOutput::Acknowledging("splunk");
@@ -116,20 +137,7 @@
 }
 
 TEST_F(KubeWatchObjectsTest, CustomResourcesOfOneNamespaceTakeThatNamespacesOwnSettings) {
-  // Events.Index has a value of its own so that taking the wrong one of the two indexes shows in
-  // the check below. The last argument gives the fields that the namespace adds to its events.
-  namespaces_.Add(
-      "shop",
-      [](Definition& d) {
-        d.Index = "shop-objects";
-        d.Output = "splunk::audit";
-        d.Events.Index = "not-for-objects";
-      },
-      {{"namespace", "shop"}});
-  // Two ways to send nothing: the namespace is disabled, or its output is the discarding one,
-  // written here in capitals to cover the letter case.
-  namespaces_.Add("quiet", [](Definition& d) { d.Disabled = true; });
-  namespaces_.Add("drop", [](Definition& d) { d.Output = "DEVNULL"; });
+  AddRoutedNamespaces();
   for (std::string ns : {"drop", "quiet", "shop", "unknown"}) api_.Put(Configuration(ns, "settings"));
 
   // One section per namespace watched: the objects of other namespaces are not asked for.
@@ -168,16 +176,51 @@
   }
 }
 
+TEST_F(KubeWatchObjectsTest, OneSectionOverAllNamespacesRoutesEachObjectByItsOwn) {
+  const std::vector<std::string> names = {"drop", "quiet", "shop", "unknown"};
+  AddRoutedNamespaces();
+  for (const std::string& ns : names) api_.Put(Configuration(ns, "settings"));
+  std::unique_ptr<Pipeline> pipeline = Start(NewInput("fernwick.dev/v1", "Configuration", "", 0s));
+  // The replay must be through before the changes, or they would come as part of it.
+  ASSERT_TRUE(Eventually([&] { return audit_->published() == 1 && out_->published() == 1; }));
+  for (const std::string& ns : names) api_.Put(Configuration(ns, "settings", "changed"));
+  // "unknown" goes last: once its deletion is published, all records of the others were handled.
+  for (const std::string& ns : names) ASSERT_TRUE(api_.Delete("fernwick.dev/v1", "Configuration", ns, "settings"));
+  ASSERT_TRUE(Eventually([&] { return audit_->published() == 3 && out_->published() == 3; }));
+  ASSERT_TRUE(pipeline->Close().ok());
+
+  EXPECT_THAT(Summaries(*audit_), ElementsAre("ADDED Configuration shop/settings", "MODIFIED Configuration shop/settings",
+                                              "DELETED Configuration shop/settings"));
+  EXPECT_THAT(Summaries(*out_), ElementsAre("ADDED Configuration unknown/settings", "MODIFIED Configuration unknown/settings",
+                                            "DELETED Configuration unknown/settings"));
+  for (const auto& e : audit_->events()) {
+    EXPECT_EQ(e->Annotations().Index, "shop-objects");
+    // The settings are those of the object's namespace, the source is still that of the section.
+    EXPECT_EQ(e->Annotations().Source, "/kubernetes//fernwick.dev/v1/configuration");
+    EXPECT_EQ(e->Fields.Find("namespace")->String(), "shop");
+  }
+  for (const auto& e : out_->events()) {
+    EXPECT_EQ(e->Annotations().Index, "");
+    EXPECT_EQ(e->Fields.Find("namespace"), nullptr);
+  }
+  EXPECT_EQ(FakeKubeApi::At(audit_->messages()[1], "/object/spec/index"), "changed");
+  // One watch serves all namespaces.
+  EXPECT_EQ(api_.RequestsTo("/apis/fernwick.dev/v1/configurations").size(), 1u);
+}
+
 TEST_F(KubeWatchObjectsTest, ClusterScopedObjectsKeepTheSectionsRouting) {
   api_.Put(fixtures::Node("node-1"));
   std::unique_ptr<Pipeline> pipeline = Start(NewInput("v1", "Node", "", 0s));
   ASSERT_TRUE(Eventually([&] { return out_->published() == 1; }));
+  api_.Put(fixtures::Node("node-1", {{"zone", "a"}}));
+  ASSERT_TRUE(api_.Delete("v1", "Node", "", "node-1"));
+  ASSERT_TRUE(Eventually([&] { return out_->published() == 3; }));
   ASSERT_TRUE(pipeline->Close().ok());
   // A node has no namespace in its metadata, so no settings are asked for, not even under an empty
   // name.
   EXPECT_EQ(namespaces_.lookups(), 0);
-  EXPECT_EQ(out_->events()[0]->Annotations().Source, "/kubernetes//v1/node");
-  EXPECT_THAT(Summaries(*out_), ElementsAre("ADDED Node node-1"));
+  for (const auto& e : out_->events()) EXPECT_EQ(e->Annotations().Source, "/kubernetes//v1/node");
+  EXPECT_THAT(Summaries(*out_), ElementsAre("ADDED Node node-1", "MODIFIED Node node-1", "DELETED Node node-1"));
 }
 
 }  // namespace
